The wording test promises that no text of the typing window and the Typing settings page names another system's interface, in each of their states. Its states leave out an access request under way, a restart under way and a restart that fails, so the texts shown then go unread on the widgets themselves. The typing sentences also omit the one for a target that lost the focus and the two for keycode typing that fails. Please have the test cover these states on both the window and the page, and these three sentences, so that foreign wording cannot slip in there.

The opening comment of this test makes a broad promise: the typing window and the Typing settings page are read in each of their states. The states it then lists are a Wayland session, an X server without XTest, typing available, the help opened and the help that could not be opened. The permission model has more than that. Its `Operation` is `idle`, `requesting` or `restarting`, and a restart can fail and leave an error behind, but the list mentions none of this.

The cause is easy to see in `TypingSystem`. Its `onRestart` function is a coroutine that does nothing but `co_return`, so a restart that fails cannot arise from it. The struct has a field for access and a field for whether the help opens, and no way to say that the restart goes wrong. The sentence for that case is checked as a bare string through `restartErrorText()`, but that does not show what a widget displays once the model carries the error.

The sentences have a similar gap. The list in `typingSentences()` takes `focusTextFieldText()`, `typingFailedText()` and `releaseKeysText()` from `SynthesizedTyping`, but not `focusLostText()`, which is declared right beside them and is shown when a run stops because the target lost the focus. The two sentences of `KeycodeTypingFailure`, for an unreadable layout and for a text that has no keys, are also meant for a person and are missing too. All three are cheap to add, and `KeycodeTyping.h` already arrives through `SynthesizedTyping.h`, so they need no further include.

For the failed restart I add a third field, `restartFails`, to `TypingSystem`, with `false` as its default. Places that write `TypingSystem{available, helpOpens}` keep their meaning, because the new field comes last. `onRestart` throws a `std::runtime_error` when the field is set, which matches the contract that the function throws when the restart failed. The comment about filling the struct by position speaks of two fields, so it has to be reworded, and so does the remark that both tests declare the struct before the model.

The operations under way are harder, because `QCoro::waitFor` returns only when the coroutine has finished. By then the model is back to idle, so reading the widget afterwards would miss the very state I am after. The texts have to be read while the operation runs.

One way would be to hook the reading into the functions given to the model, for example inside `onRestart` or `needsFirstRequest`. That depends on the order in which the model sets its operation and calls those functions, which is its own business. The model announces every change through `operationChanged`, which is public and is what the widgets themselves have to follow. I therefore listen to that signal with a small helper, `OperationWatch`, that reads the widget at each change.

The helper has to read the widget after the widget has reacted. Direct connections run in the order in which they were made, so the watch is made after the widget has been constructed and shown. To keep this from being a silent assumption, the watch also takes a function that says whether the widget looks busy, and it records a fault when that answer disagrees with the model's operation. For the window that function is `isBusy()`. For the page it is the permission button being disabled, which is how the page shows a request or a restart.

Faults go into a list rather than through `QVERIFY` in the slot. A failing macro there would only leave the lambda, and the rest of the test would carry on. With a list, the test reports everything the watch found at one point. The connection uses a `QObject` member of the watch as its context, so it ends with the watch, and the watch is declared last and goes away before the widget it reads.

A second function, `runOperation`, starts the operation in the way a person reaches it. For a restart it first opens the typing help and then calls `restart()`, since the window offers the restart only once the help was opened. Otherwise it calls `requestAccess()`, which goes on to the help because `needsFirstRequest` answers false.

The rows live in a new function, `operations()`, next to `states()`, rather than in further columns of `states()`. The existing rows tie the expected error to `helpOpens`, and mixing a second source of errors into them would blur that rule. There are two request rows, for Wayland and for a server without XTest, and three restart rows, which add the case where typing is available. I leave out a request while typing is available, because the model probably has little reason to ask then and the header does not say what it does.

Take the row "no XTest, restart fails". Under the present lines `onRestart` ends normally whatever the test sets, so no window or page can be read with the restart error on it. Under the new lines `restartFails` is true and `restart()` meets the exception. The watch then sees `restarting` followed by `idle`, and the model's `settingsError` equals `restartErrorText()`. The window and the page each have an error line, and all their texts are searched with that sentence in place.

The row "wayland, request" goes the other way. The help opens, so `settingsError` stays empty and neither widget has an error line. What matters is that `seen` contains `requesting`, and that the foreign texts were gathered at that moment, when the window is busy and the page's button is disabled.

What the tests must pin down is that the state was really reached. An empty list of foreign texts proves nothing if the operation never ran, so each test first checks that `seen` contains the expected operation. I use `contains` rather than an exact sequence, because opening the help before a restart may announce an operation of its own, and the wording test has no stake in that. Comparing the error with `restartErrorText()` also separates a failed restart from a help page that did not open.

The page's test ends as the existing one does: the page is destroyed in its own block, then the pool is drained and posted events are delivered while the models still exist. The state list in the opening comment grows to name the request, the restart and the failed restart, so that it says what is read. I call no new function of the program beyond what its headers already declare, so nothing outside the test has to change.

@@ -3,7 +3,8 @@
 // the interface texts are their own keys, and every entry of the translation files), not a sentence
 // of typing, and not a text of the typing window and the Typing settings page in each of their
 // states (a Wayland session, an X server without XTest, typing available, the help opened, the
-// help that could not be opened). The finder itself is shown catching each word.
+// help that could not be opened, a request or a restart under way, a restart that failed). The
+// finder itself is shown catching each word.
 #include "app/settings/KeycodeTypingAppsModel.h"
 #include "app/settings/SettingsPageInputs.h"
 #include "app/settings/TypingSettingsView.h"
@@ -22,9 +23,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
 
 using namespace lumetra;
 
@@ -57,15 +61,17 @@
     return found;
 }
 
-// The permission model's functions: access as set, the help opened or not.
+// The permission model's functions: access as set, the help opened or not, the restart failing or
+// not.
 struct TypingSystem {
     // The tests fill this struct by position, as in TypingSystem{available, helpOpens}, so
-    // swapping the two fields would silently swap their meaning.
+    // reordering the fields would silently swap their meaning.
     bool available = false;
     bool helpOpens = true;
+    bool restartFails = false;
 
     // The lambdas keep a pointer to this object and read its fields when they are called, so it
-    // has to outlive the model that receives them. Both tests declare it before the model for that
+    // has to outlive the model that receives them. Each test declares it before the model for that
     // reason.
     AccessibilityPermissionModel::Functions functions()
     {
@@ -74,11 +80,52 @@
         f.needsFirstRequest = []() -> QCoro::Task<bool> { co_return false; };
         f.promptForAccess = [] {};
         f.openSettings = [this]() -> QCoro::Task<bool> { co_return helpOpens; };
-        f.onRestart = []() -> QCoro::Task<> { co_return; };
+        f.onRestart = [this]() -> QCoro::Task<> {
+            if (restartFails)
+                throw std::runtime_error("the restart failed");
+            co_return;
+        };
         f.helpPage = QStringLiteral("/usr/share/lumetra/help/typing.html");
         return f;
     }
 };
+
+// Reads a widget at every change of the model's operation, since a request or a restart is over by
+// the time the test has control again. It is made after the widget, so that the widget's own
+// connections to the model run first and its texts are those of the new operation.
+struct OperationWatch {
+    using Operation = AccessibilityPermissionModel::Operation;
+
+    // `isBusy` says whether the widget shows that an operation runs.
+    OperationWatch(const AccessibilityPermissionModel *model, const QWidget *widget,
+                   const std::function<bool()> &isBusy)
+    {
+        QObject::connect(model, &AccessibilityPermissionModel::operationChanged, &context,
+                         [this, model, widget, isBusy] {
+                             const Operation operation = model->operation();
+                             seen.append(operation);
+                             if (isBusy() != (operation != Operation::idle))
+                                 faults.append(QStringLiteral("operation %1 is not followed").arg(int(operation)));
+                             faults.append(test::foreignTexts(widget));
+                         });
+    }
+
+    QList<Operation> seen;
+    QStringList faults;
+    // Ends the connection together with the watch.
+    QObject context;
+};
+
+// Runs a request, or a restart in the way a person reaches it (the help first), to its end.
+void runOperation(AccessibilityPermissionModel &model, bool restarts)
+{
+    if (restarts) {
+        QCoro::waitFor(model.openAccessibilitySettings());
+        QCoro::waitFor(model.restart());
+    } else {
+        QCoro::waitFor(model.requestAccess());
+    }
+}
 
 } // namespace
 
@@ -104,6 +151,20 @@
         QTest::newRow("available") << false << true << false << true;
         QTest::newRow("available, help not opened") << false << true << true << false;
         QTest::newRow("no XTest, help not opened") << false << false << true << false;
+    }
+
+    void operations()
+    {
+        // Shared like states(). Every restart fails, so a row with restarts true ends with the
+        // restart's error and the others end without one.
+        QTest::addColumn<bool>("wayland");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("wayland, request") << true << false << false;
+        QTest::newRow("no XTest, request") << false << false << false;
+        QTest::newRow("wayland, restart fails") << true << false << true;
+        QTest::newRow("no XTest, restart fails") << false << false << true;
+        QTest::newRow("available, restart fails") << false << true << true;
     }
 
 private Q_SLOTS:
@@ -208,7 +269,10 @@
         qputenv("XDG_SESSION_TYPE", "x11");
         for (const QString &sentence :
              {SynthesizedTyping::focusTextFieldText(), SynthesizedTyping::typingFailedText(),
-              SynthesizedTyping::releaseKeysText(), AccessibilityPermissionModel::unavailableText(), wayland,
+              SynthesizedTyping::releaseKeysText(), SynthesizedTyping::focusLostText(),
+              KeycodeTypingFailure(KeycodeTypingFailure::Case::unavailableLayout).description(),
+              KeycodeTypingFailure(KeycodeTypingFailure::Case::unsupportedText).description(),
+              AccessibilityPermissionModel::unavailableText(), wayland,
               AccessibilityPermissionModel::settingsErrorText(QStringLiteral("/usr/share/lumetra/help/typing.html")),
               AccessibilityPermissionModel::settingsErrorText(QString()),
               AccessibilityPermissionModel::restartErrorText()})
@@ -280,6 +344,67 @@
         pool.waitForDone();
         QCoreApplication::sendPostedEvents();
     }
+
+    void typingWindowOperations_data() { operations(); }
+    void typingWindowOperations()
+    {
+        QFETCH(bool, wayland);
+        QFETCH(bool, available);
+        QFETCH(bool, restarts);
+        qputenv("XDG_SESSION_TYPE", wayland ? "wayland" : "x11");
+        TypingSystem system{available, true, restarts};
+        AccessibilityPermissionModel model(system.functions(), std::make_shared<test::TestClock>());
+        AccessibilityPermissionExplanation window(&model, {});
+        model.present();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        OperationWatch watch(&model, &window, [&window] { return window.isBusy(); });
+        runOperation(model, restarts);
+        // Without this an operation that never ran would pass unread.
+        QVERIFY(watch.seen.contains(restarts ? OperationWatch::Operation::restarting
+                                             : OperationWatch::Operation::requesting));
+        QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faults.join(QLatin1Char('\n'))));
+        QCOMPARE(model.settingsError().value_or(QString()),
+                 restarts ? AccessibilityPermissionModel::restartErrorText() : QString());
+        QCOMPARE(bool(window.errorLine()), restarts);
+        QVERIFY2(test::foreignTexts(&window).isEmpty(),
+                 qPrintable(test::foreignTexts(&window).join(QLatin1Char('\n'))));
+    }
+
+    void typingPageOperations_data() { operations(); }
+    void typingPageOperations()
+    {
+        QFETCH(bool, wayland);
+        QFETCH(bool, available);
+        QFETCH(bool, restarts);
+        qputenv("XDG_SESSION_TYPE", wayland ? "wayland" : "x11");
+        TypingSystem system{available, true, restarts};
+        AccessibilityPermissionModel model(system.functions(), std::make_shared<test::TestClock>());
+        QTemporaryDir folder;
+        UserDefaults defaults(folder.filePath(QStringLiteral("settings.json")));
+        WorkerPool pool(QStringLiteral("wording-test"), 1);
+        KeycodeTypingAppsModel keycodeApps(defaults, std::make_shared<test::FakeClipboardProvider>(), pool);
+        test::SettingsPageRig rig;
+        {
+            TypingSettingsView page(&model, &keycodeApps, 0, defaults, rig.services(), {});
+            page.resize(640, 900);
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            // The page shows a running operation by disabling its button.
+            OperationWatch watch(&model, &page, [&page] { return !page.permissionButton()->isEnabled(); });
+            runOperation(model, restarts);
+            QVERIFY(watch.seen.contains(restarts ? OperationWatch::Operation::restarting
+                                                 : OperationWatch::Operation::requesting));
+            QVERIFY2(watch.faults.isEmpty(), qPrintable(watch.faults.join(QLatin1Char('\n'))));
+            QCOMPARE(model.settingsError().value_or(QString()),
+                     restarts ? AccessibilityPermissionModel::restartErrorText() : QString());
+            QCOMPARE(bool(page.errorLine()), restarts);
+            QVERIFY2(test::foreignTexts(&page).isEmpty(),
+                     qPrintable(test::foreignTexts(&page).join(QLatin1Char('\n'))));
+        }
+        pool.waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 QTEST_MAIN(TestInterfaceWording)
